The pan tests in the input controller suite claim that the camera's target moves by a fixed amount per frame, but they do not prove it. The key cases run with the game paused and, like the screen-edge checks, use only the usual frame length. A pan measured in real seconds would therefore give the same numbers and pass. Please have the key cases also cover a running clock, other time scales and longer and shorter frames, and check the left screen edge with longer frames. Players on slow and fast machines depend on this rule.

The comment on PanCase says that step is the move of the camera's target in one frame, not per second. The comment above the test says that each direction adds 0.4 per frame whatever the time scale. The test itself sets engine::Time::timeScale to 0 once before the loop and then calls Step(3) for every case. Harness::Step takes a frame length in real seconds and defaults to kFrame, which is 1/60 s, so every key case runs under the same clock and the same frame length.

That leaves a gap. A paused clock rules out a pan that is multiplied by scaled time, because such a pan would not move the target at all. It does not rule out a pan that is multiplied by real time, since real time goes on during a pause. At 1/60 s per frame, a speed of 24 units per real second also gives 0.4 per frame. The present checks cannot tell that apart from a constant 0.4.

The A case shows this with numbers. Three frames at 1/60 s move x by -1.2 under the per-frame rule, and a pan of 24 units per second gives -1.2 as well, so both pass. With frames of 0.05 s the per-frame rule still gives 1.2 units in three frames, while the per-second pan gives 3.6. With frames of 0.005 s the per-second pan gives only 0.36. Either length separates the two rules far beyond the tolerance of 1e-4.

I put the frame length and the time scale into PanCase as two trailing fields with default values. The defaults are 1/60 s and a time scale of 0, so the six existing rows keep their text and their meaning. The alternative is an outer loop that runs the whole table under several clocks. That would repeat the checks for cancelling and doubled keys, which have nothing to do with time, and it would indent the body once more. Single rows that each name their clock are easier to read when one of them fails.

The loop has to set engine::Time::timeScale from the row before the separating frame, so that this frame already runs under the row's clock. The single assignment before the loop then has no purpose and goes away. Step(3) becomes Step(3, c.dt). The separating frame can keep its default length, because no key is held in it and the starting position is read only afterwards.

I also want to keep the target near its starting position. I do not know whether CameraController limits targetPosition, so a table that drifts further with every row could run into such a limit. The six present rows leave the target 1.2 to the left and 1.2 up. A first new row with D and S takes exactly that back, and the remaining four rows form two pairs that cancel: A against the right arrow, and W against S. The table therefore stays within the range it already covers. D alone moving right agrees with the present row in which A and D cancel.

The screen-edge test has the same weakness. Its lambda panned calls Step() and Step(2) at the default length, and the expected -0.8 is two frames of 0.4. At 0.05 s per frame a pan of 24 units per second would give -2.4 instead. I give panned a second parameter that defaults to kFrame, so its other calls stay as they are, and I add one check at the left edge with 0.05 s frames. I leave the time scale alone in this test, because the statement about the time scale stands with the keys and I do not want to assert more for the edge than the comments support.

The new rows should pin down one long frame while paused, a running clock at both the usual and the long frame length, half speed, and double speed with very short frames. Every expected step stays at 0.4 per axis, and the z check applies to the new rows too. The new expectations rest on the per-frame rule that the comments already state, so they should hold with the controllers as they are. If one fails, the pan probably depends on time somewhere, which is what these cases are meant to reveal.

@@ -214,11 +214,16 @@
     const char* name;
     std::vector<KeyCode> keys;
     engine::Vector2 step;
+    // The length of the measured frames in real seconds, and the speed of the game clock. A case
+    // that names neither runs at the usual frame length with the game paused.
+    float dt = 1.f / 60.f;
+    float timeScale = 0.f;
 };
 
-// Each direction adds 0.4 per frame whatever the time scale, so three frames move the target by
-// 1.2. Two keys for the same direction do not add up, opposite keys cancel, and a diagonal gets
-// the full 0.4 on both axes.
+// Each direction adds 0.4 per frame whatever the time scale and the frame length, so three frames
+// move the target by 1.2. The pause alone would not show this: real time goes on in it, and a pan
+// of 24 units per real second also makes 0.4 in a frame of 1/60 s. Two keys for the same direction
+// do not add up, opposite keys cancel, and a diagonal gets the full 0.4 on both axes.
 TEST_F(InputTest, PanKeysMoveTheTargetPerFrameEvenWhenPaused) {
     Load();
     engine::Input::InjectMousePosition(kOpen);
@@ -229,15 +234,22 @@
         {"S and down arrow are one direction", {KeyCode::S, KeyCode::DownArrow}, {0.f, -0.4f}},
         {"A and D cancel", {KeyCode::A, KeyCode::D}, {0.f, 0.f}},
         {"A and W move diagonally", {KeyCode::A, KeyCode::W}, {-0.4f, 0.4f}},
-    };
-    engine::Time::timeScale = 0.f;
+        // This case takes back what the ones above leave, and the four after it cancel in pairs,
+        // so the target stays near its starting place.
+        {"D and S, paused, long frames", {KeyCode::D, KeyCode::S}, {0.4f, -0.4f}, 0.05f, 0.f},
+        {"A, running", {KeyCode::A}, {-0.4f, 0.f}, kFrame, 1.f},
+        {"right arrow, running, long frames", {KeyCode::RightArrow}, {0.4f, 0.f}, 0.05f, 1.f},
+        {"W, half speed", {KeyCode::W}, {0.f, 0.4f}, kFrame, 0.5f},
+        {"S, double speed, short frames", {KeyCode::S}, {0.f, -0.4f}, 0.005f, 2.f},
+    };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.name);
+        engine::Time::timeScale = c.timeScale;
         // One frame without keys separates the cases before the starting position is read.
         Step();
         const engine::Vector3 before = camera->targetPosition;
         for (KeyCode k : c.keys) engine::Input::InjectKey(k, true);
-        Step(3);
+        Step(3, c.dt);
         for (KeyCode k : c.keys) engine::Input::InjectKey(k, false);
         const engine::Vector3 moved = camera->targetPosition - before;
         EXPECT_NEAR(moved.x, 3.f * c.step.x, 1e-4f);
@@ -249,15 +261,16 @@
 TEST_F(InputTest, TheScreenEdgePansOnDesktopsAlsoInThePhoneLayout) {
     Load();
     // The first frame lets the new pointer place take effect and is not measured. The two after it
-    // are, so a pan of 0.4 per frame to the left shows as -0.8.
-    auto panned = [&](engine::Vector2 pointer) {
+    // are, so a pan of 0.4 per frame to the left shows as -0.8, however long the frames are.
+    auto panned = [&](engine::Vector2 pointer, float dt = kFrame) {
         engine::Input::InjectMousePosition(pointer);
-        Step();
+        Step(1, dt);
         const float before = camera->targetPosition.x;
-        Step(2);
+        Step(2, dt);
         return camera->targetPosition.x - before;
     };
     EXPECT_NEAR(panned({10.f, 360.f}), -0.8f, 1e-4f);
+    EXPECT_NEAR(panned({10.f, 360.f}, 0.05f), -0.8f, 1e-4f) << "longer frames pan no farther";
     EXPECT_FLOAT_EQ(panned(kOpen), 0.f);
     EXPECT_FLOAT_EQ(panned({10.f, 100.f}), 0.f) << "the left edge outside its zone";
     engine::Platform::setMobileLayout(true);
